When customised temperatures are selected and a temperature box is left empty or holds only blanks, the run silently takes 0 K for it, which is no useful test temperature. A box left blank should stand for the default value of that temperature, so that a user can customise just one of the two.

With OptB5 selected, CaptureSettings passes the text of T1txt and T2txt straight to ReadNumber and then to ToInt16. ReadNumber ignores blanks, TABs and line feeds, and it gives 0 for a text that does not begin with a number. A blank box therefore becomes a valid 16-bit 0, passes the overflow check and is stored as a temperature of 0 K. A rate constant has no sensible value at 0 K, so the later tolerance step probably fails or compares meaningless numbers, and nothing tells the user that the blank box is the cause.

I want a blank box to mean the default for that box. The constants already exist: the OptB4 branch uses kDefaultTemperatureT1 (1000) and kDefaultTemperatureT2 (1500). Refusing the run with a message would also be possible, but it would make the user retype a value that the program already knows. Treating every 0 as blank would be simpler, but it would also override a 0 that someone typed on purpose. The decision therefore has to be made on the text, before it is turned into a number. Both boxes need the same rule, so a small helper takes the box and its fallback.

Take T1txt empty and T2txt "1200". Today TemperatureT1 is 0 and TemperatureT2 is 1200; with the change they are 1000 and 1200. With "40000" in T1txt, ToInt16 still gives nothing and the same RunFailure with kTemperatureOverflow is thrown. Both values are still read before any temperature field is set, so an overflow leaves those fields as they were. CustomTemperatures stays -1 even when both boxes are blank, because the user did select the customised mode.

Blank has to cover the same characters that ReadNumber ignores, since a box holding one space looks empty to the user. A text such as "abc" still reads as 0, and so does a typed "0". Tests should pin down each box blank on its own, both blank, a box of spaces only, a typed "0", and an overflow in one box while the other is blank. It still has to be checked whether any later stage reads these two boxes itself instead of taking the temperatures from the run state.

@@ -20,6 +20,17 @@
 
 namespace {
 
+// The customised temperature typed in `box`; a box left empty, or holding only
+// what ReadNumber ignores, stands for `fallback`. Throws RunFailure when the
+// number typed does not fit a 16-bit integer.
+std::int16_t CustomisedTemperature(const WindowPort& window, TextBox box, std::int16_t fallback) {
+  const std::string text = window.GetText(box);
+  if (text.find_first_not_of(" \t\n") == std::string::npos) return fallback;
+  const auto value = ToInt16(ReadNumber(text));
+  if (!value) throw RunFailure(std::string(msg::kTemperatureOverflow));
+  return *value;
+}
+
 // Reads the unit and the temperature mode from the window. Throws RunFailure
 // when a customised temperature does not fit a 16-bit integer.
 void CaptureSettings(RunContext& engine) {
@@ -29,14 +40,13 @@
   if (w.IsOptionSelected(Option::OptB2)) s.EaUnit = "C";
   if (w.IsOptionSelected(Option::OptB6)) s.EaUnit = "K";
   if (w.IsOptionSelected(Option::OptB5)) {
-    const auto t1 = ToInt16(ReadNumber(w.GetText(TextBox::T1txt)));
-    const auto t2 = ToInt16(ReadNumber(w.GetText(TextBox::T2txt)));
-    if (!t1 || !t2) throw RunFailure(std::string(msg::kTemperatureOverflow));
+    const std::int16_t t1 = CustomisedTemperature(w, TextBox::T1txt, kDefaultTemperatureT1);
+    const std::int16_t t2 = CustomisedTemperature(w, TextBox::T2txt, kDefaultTemperatureT2);
     s.SkipToleranceStep = false;
     s.DefaultTemperatures = false;
     s.CustomTemperatures = -1;
-    s.TemperatureT1 = *t1;
-    s.TemperatureT2 = *t2;
+    s.TemperatureT1 = t1;
+    s.TemperatureT2 = t2;
   }
   if (w.IsOptionSelected(Option::OptB4)) {
     s.SkipToleranceStep = false;
